The tests that compare a preloaded archive with one loaded on the spot look only at item names, prepared flags, colour tables and the temporary file. A preload that loses pictures, drawing copies or the root name would pass. They also don't check that a failed preload leaves the collection as it was, and no case covers an archive that breaks off partway.

Please make the comparison cover those things. Also pin down that a preload already used, successfully or not, gives way to the archive on disk, and that both collections stay usable after a hand-over.

The comparison rests on `TLoadOutcome`, which `LoadInto` fills after a load whether or not it threw. For each item it records `Name()` and `Prepared()`, and beyond that the collection's colour table, the display's colour table and whether the temporary file is left. The defaulted `operator==` compares exactly those members, so whatever the struct omits cannot make two loads differ.

What it omits is most of what an archive is for. A preload reads the items on its own thread and then moves them, the root name and the colour table into the caller's collection. Pixels, pattern counts and drawing copies travel with the items, but nothing in the outcome mentions them.

Here is a concrete input. Take an archive with one item, "title", a flat picture of colour 0x102030, and suppose the preload delivered it with an all-black drawing copy. Under the present lines both outcomes hold the name "title" and a prepared flag of true, and the tables can agree too, so they compare equal. With the drawn pattern recorded, the on-the-spot surface holds 0x1106 at its first pixel, which is 0x102030 truncated to RGB565, while the faulty one holds 0, so the outcomes differ.

So I widen `TLoadOutcome` rather than write a separate list of expectations for preloads. The struct already serves to say "these two ways end the same", and its defaulted equality picks up new members without further work. The added members are the root name, the display's default table, each item's pixels and pattern total, and one drawn pattern per item.

For the drawn pattern I use `DrawPattern` onto a fresh 40 x 40 surface instead of trusting `Prepared()`. The flag says only that a copy exists, whereas drawing shows what is in it. An item that is not prepared draws nothing and leaves the surface black, so a load before the display is initialised can be recorded in the same way. I do not compare `Revision()`, because it is never the same for two items and would make every pair of loads differ.

The root name needs one more step. `WriteArchiveFile` never sets one, so the archives it writes carry an empty name, and a lost name would look just like a kept one. Giving the list the name "Images" makes the comparison meaningful. It has to be an identifier, because the archive writer refuses any other root name, and "Images" qualifies.

The failure side has a different gap. When the on-the-spot load fails, the present checks compare the error, the display table and the temporary file, and say nothing about the collection. That is reasonable as far as equality goes, since an on-the-spot load may leave partly read items behind while a preload should not. But the preload's own promise, that the collection keeps what it had, is then never checked.

I state that promise directly instead of comparing the two outcomes. After a failed preload, the names must be exactly the one old item, "left from before", the root name must still be empty, and the colour table must still be all zeroes, as in a new `TPictureCollection`. The display's default table joins the display table in the comparison, because a failed load should disturb neither of them.

These checks would be weak with only the existing bad inputs. A file that is no archive, or no zlib stream, gives the reader nothing to hand over, so a preload that leaked a half-read state would probably still look clean. I therefore add a case that writes a proper two-item archive, inflates it, keeps the first half of the bytes and deflates them again. Unpacking still succeeds, and the reader should run out of data after it has passed the root name.

I leave the exact error for that case open. The table compares whatever the on-the-spot load throws with whatever the preload rethrows, including the dynamic type, and that is the property that matters here. Spelling out a message would tie this test to the place where the cut happens to fall, which depends on how the writer lays out its properties.

Next comes reuse. `LoadResources` takes from a preload only while that preload has not been taken, so a second call with the same object must read the folder. I pin this with two different archives: "title" and "tile" arrive through the preload, the file is then rewritten to hold only "flag", and the second load must give one item named "flag" and no longer find "title". If the call wrongly reused the spent preload, the expected count of 1 or the name would not hold.

The same test checks the first load in absolute terms: the root name is "Images" and the second pattern of "title" draws `ToRGB565(0x10, 0x20, 0x30)` at its first and last pixel. The comparison alone would accept two loads that are wrong in the same way, so one fixed value is worth having. The archive is rewritten only after the first load has returned, and that load has waited for the preload's thread, so there is no race.

A failed preload deserves its own test, because it is spent as well. With no archive in the folder, the first load must throw `EFOpenError` and leave `Available()` false. Once an archive is written, the next load with the same preload must succeed instead of repeating the stored error. Writing the file between constructing the preload and the first load would make the result depend on thread timing, so the order in the test matters.

Finally, the hand-over goes through `Adopt`, after which both collections remain live objects. I check that the root name moves across, that an item then added to the emptied collection is found there and not in the other one, and that a later item of the same name in the receiving collection wins over the adopted one. That last check would catch adopted items arriving with wrong positions in the name index. All of this stays within the tests and needs nothing from the program that it does not already offer.

@@ -48,6 +48,9 @@
       item.Picture.Pixels.assign(80 * 40, colour);
       colour += 0x010101;
     }
+    // A root name of its own, so that one lost on the way into a collection is noticed. The writer
+    // accepts identifiers only.
+    list.SetRootName("Images");
     // A filler the rebuilt table would not contain, so a test notices if the stored table survives
     // the load.
     list.ColorTable.fill(0x77);
@@ -123,6 +126,12 @@
   std::vector<bool> Prepared;
   TPictureCollection::TColorTable Table{};
   TPictureCollection::TColorTable DisplayTable{};
+  TPictureCollection::TColorTable DisplayDefaultTable{};
+  std::string RootName;
+  std::vector<std::vector<uint32_t>> Pixels;  // each item's stored picture
+  std::vector<int32_t> PatternTotals;
+  // Each item's second pattern drawn on black; all black for an item that is not prepared.
+  std::vector<TSurface> Drawn;
   bool TemporaryLeft = false;
   bool operator==(const TLoadOutcome&) const = default;
 };
@@ -140,11 +149,21 @@
     outcome.Error = std::string(typeid(e).name()) + ": " + e.what();
   }
   for (int32_t i = 0; i < collection.Count(); ++i) {
-    outcome.Names.push_back(collection.Item(i).Name());
-    outcome.Prepared.push_back(collection.Item(i).Prepared());
-  }
+    const TPictureCollectionItem& item = collection.Item(i);
+    outcome.Names.push_back(item.Name());
+    outcome.Prepared.push_back(item.Prepared());
+    outcome.Pixels.push_back(item.Picture.Pixels);
+    outcome.PatternTotals.push_back(item.PatternTotal());
+    // Drawing reads the prepared copy, so a wrong copy shows up even when the stored pixels are
+    // right.
+    TSurface drawn(40, 40);
+    item.DrawPattern(drawn, 0, 0, 1);
+    outcome.Drawn.push_back(drawn);
+  }
+  outcome.RootName = collection.RootName();
   outcome.Table = collection.ColorTable;
   outcome.DisplayTable = display.ColorTable();
+  outcome.DisplayDefaultTable = display.DefaultColorTable();
   outcome.TemporaryLeft = fs::exists(dataDir / "Data" / "gameRes.Dat.tmp");
   return outcome;
 }
@@ -171,6 +190,17 @@
        [](const fs::path& root) {
          fs::create_directories(root / "Data");
          test::WriteFile(root / "Data" / "gameRes.Dat", Deflate(test::Bytes("not an archive")));
+       },
+       true},
+      {"an archive cut short",
+       [](const fs::path& root) {
+         const fs::path archive = root / "Data" / "gameRes.Dat";
+         WriteArchiveFile(archive, {"title", "tile"});
+         // Half of the inflated bytes, deflated again: the unpacking succeeds, and the reader runs
+         // out of data with the root name already read.
+         std::vector<uint8_t> inflated = Inflate(test::ReadFile(archive));
+         inflated.resize(inflated.size() / 2);
+         test::WriteFile(archive, Deflate(inflated));
        },
        true},
       {"no zlib stream",
@@ -223,6 +253,12 @@
       EXPECT_EQ(outcomes[1].Error, outcomes[0].Error) << c.What;
       EXPECT_EQ(outcomes[1].DisplayTable, outcomes[0].DisplayTable) << c.What;
       EXPECT_EQ(outcomes[1].TemporaryLeft, outcomes[0].TemporaryLeft) << c.What;
+      EXPECT_EQ(outcomes[1].DisplayDefaultTable, outcomes[0].DisplayDefaultTable) << c.What;
+      // The collection still has its old item, and got neither the root name nor the table of an
+      // archive that was read in part.
+      EXPECT_EQ(outcomes[1].Names, std::vector<std::string>{"left from before"}) << c.What;
+      EXPECT_EQ(outcomes[1].RootName, "") << c.What;
+      EXPECT_EQ(outcomes[1].Table, TPictureCollection::TColorTable{}) << c.What;
     } else {
       // The in-place load succeeded here, so a preload that failed alone shows up as a difference
       // in Error.
@@ -240,6 +276,62 @@
   // The one item can only come from this folder, as the preloaded one is empty.
   EXPECT_EQ(collection.Count(), 1);
   EXPECT_TRUE(preload.Available());
+}
+
+TEST_F(LoadResourcesTest, APreloadIsTakenOnceAndThenTheFolderIsReadAgain) {
+  const fs::path archive = dir / "Data" / "gameRes.Dat";
+  WriteArchiveFile(archive, {"title", "tile"});
+  display.Initialize();
+  TArchivePreload preload(dir.Path());
+  LoadResources(collection, display, dir.Path(), &preload);
+  ASSERT_EQ(collection.Count(), 2);
+  ASSERT_FALSE(preload.Available());
+  EXPECT_EQ(collection.RootName(), "Images");
+  // "title" is the flat colour 0x102030, which the drawing copy holds as RGB565.
+  TSurface drawn(40, 40);
+  collection.FindImage("title").DrawPattern(drawn, 0, 0, 1);
+  EXPECT_EQ(drawn.Pixel(0, 0), ToRGB565(0x10, 0x20, 0x30));
+  EXPECT_EQ(drawn.Pixel(39, 39), ToRGB565(0x10, 0x20, 0x30));
+
+  // Another archive in the same place tells a fresh read from a second use of the preload.
+  WriteArchiveFile(archive, {"flag"});
+  LoadResources(collection, display, dir.Path(), &preload);
+  ASSERT_EQ(collection.Count(), 1);
+  EXPECT_EQ(collection.Item(0).Name(), "flag");
+  EXPECT_TRUE(collection.Item(0).Prepared());
+  EXPECT_THROW(collection.FindImage("title"), EPictureCollectionError);
+  EXPECT_EQ(display.ColorTable(), collection.ColorTable);
+}
+
+TEST_F(LoadResourcesTest, AfterAFailedPreloadTheNextLoadReadsTheFolder) {
+  display.Initialize();
+  TArchivePreload preload(dir.Path());  // no archive yet
+  EXPECT_THROW(LoadResources(collection, display, dir.Path(), &preload), EFOpenError);
+  ASSERT_FALSE(preload.Available());
+  // The load above waited for the preload's thread, so that thread cannot find this archive.
+  WriteArchiveFile(dir / "Data" / "gameRes.Dat", {"title"});
+  LoadResources(collection, display, dir.Path(), &preload);
+  ASSERT_EQ(collection.Count(), 1);
+  EXPECT_EQ(collection.Item(0).Name(), "title");
+  EXPECT_TRUE(collection.Item(0).Prepared());
+}
+
+TEST(PictureCollectionAdoptTest, BothCollectionsTakeNewItemsAfterTheHandOver) {
+  TPictureCollection from, to;
+  from.SetRootName("Images");
+  TPictureCollectionItem& adopted = from.Add();
+  adopted.SetName("a");
+  to.Adopt(from);
+  EXPECT_EQ(to.RootName(), "Images");
+  // The same name in the emptied collection belongs to that collection alone.
+  TPictureCollectionItem& fresh = from.Add();
+  fresh.SetName("a");
+  EXPECT_EQ(&from.FindImage("a"), &fresh);
+  EXPECT_EQ(&to.FindImage("a"), &adopted);
+  // An adopted item counts as earlier than one added afterwards, so the new one wins.
+  TPictureCollectionItem& later = to.Add();
+  later.SetName("A");
+  EXPECT_EQ(&to.FindImage("a"), &later);
 }
 
 TEST(PictureCollectionAdoptTest, AdoptedItemsReportTheirNamesToTheirNewCollection) {
